A last-run report can give the same key twice, and today we quietly choose between the two values. A second top-level `status` replaces the first, a second `status` inside an event is ignored, and a resource listed twice is counted twice. The user or the API then gets a confident answer from a contradictory report. Please make both parse functions fail when a key whose value they use is repeated in its mapping, or when a resource name is repeated, and name the key and both lines. Repeats of keys we do not use should stay accepted.

The two parse functions treat a mapping as if each key could stand in it only once, but nothing checks that. YAML requires unique keys, yet yaml-cpp as commonly released keeps both pairs of a repeated key in the node and raises no error. The result then depends on how the code happens to look the key up, and it does so in more than one way.

At the top level, `readReport` goes through the mapping one key at a time and calls the callback for each. The callback assigns to the field, so the last value wins. Inside a resource or an event the code uses `res.second["events"]` and `ev["status"]`, and yaml-cpp's lookup returns the first matching pair, so there the first value wins. The same mistake in a report is therefore resolved in opposite directions at different depths.

Resource names are a third case. The loop over `resource_statuses` visits each pair, and the flags `pending` and `changed` limit a resource to one count per total only within a single pair. If a resource name stands twice, both pairs are counted, which contradicts the comment saying that a resource counts at most once in each total.

A short example shows the top-level case. With `status: changed` on line 1 and `status: failed` on line 2, both functions succeed today and leave `Status` as "failed". With the new check they return the error "yaml: line 2: key `status` already given at line 1", and the caller's record keeps what it held.

A second example shows the counting. Line 1 is `resource_statuses:`, line 2 is `File[/etc/motd]:` with an `events` sequence holding one `noop` event on lines 3 and 4, and line 5 names `File[/etc/motd]` again with the same content. Today `PendingChanges` comes out as 2 for one file. Afterwards `parseRunFindings` fails with "yaml: line 5: key `File[/etc/motd]` already given at line 2".

I prefer an error to a fixed rule such as "the last one wins everywhere". Such a rule would make the behaviour consistent, but the findings would still rest on a guess about which value is true. A wrong `transaction_completed` or a wrong pending count looks exactly like a right one, whereas an error with two line numbers tells the user where to look. Callers already handle an `Error` from both functions: the installer, for instance, puts "could not read" and the path in front of the message.

I limit the check to keys whose values are used. Both functions ignore the other top-level keys, and a repeat among those cannot change any result, so refusing it would only reject input that is read correctly today. It also means that each function checks its own keys: a repeated `environment` fails in `parseRunFindings` but not in `parsePuppetLastRunReport`, which never reads that key. To make this possible, `readReport` has to know the keys, so each parse function passes them along with its callback. The names then stand both in that list and in the callback's comparisons, and I accept that small duplication because the two stand within a few lines of each other.

Two small helpers are enough. `noteKey` records a key with its line, counted from 1, in a map and returns the error when the key is already there. `checkGivenOnce` goes through one mapping and calls `noteKey` for the keys it is told about. The top level, each resource and each event use `checkGivenOnce`, while the resource names go through `noteKey` directly, because there every name matters and no fixed list exists. All the errors therefore share one wording.

The top-level check runs before `T copy = into`, as a separate pass. A document that has both a repeated key and a badly typed value is then reported for the repeat first, which seems the better order: while a key has two values, complaining about the type of one of them is premature. Repeats inside resources and events are found while those are read, by which time the callback is working on the copy. `readReport` keeps that copy only when every key read, so a failure there cannot leave partial totals in the caller's findings.

The counting code now has three more places that can fail, inside loops nested within a lambda. I move it into `readResourceStatuses` and `readEvents`, so that the callback goes back to one line per key, and each function deals with one level of the report. The counting rules stay the same: a null `resource_statuses` is still accepted without touching the totals, a value of another kind still gives the same `unmarshalError`, and the totals still start from zero.

The conditional that builds an empty `YAML::Node` for a resource that is not a mapping becomes a plain `continue`. The empty node is null and not a sequence, so it led to `continue` anyway. I deliberately leave the lookups of `events` and `status` as they are, including whatever yaml-cpp does when such a key is absent, since missing keys are a different matter from repeated ones.

Some edge cases follow from comparing scalar text. A quoted "status" and a plain status count as the same key, which is right because the callbacks compare the text as well. A repeat counts even when one of the two values is null, because the report still gives the key twice. A key that is not a scalar, such as a sequence used as a key, is passed over by the check, since it cannot be one of the names that are read and it is not a usable resource name.

The extra work is modest. Each resource and each event is gone through once more, and the names of the resources are held in a hash map during the count. A report is already loaded as a whole tree, so the additional memory and time should matter little next to the parsing itself. A hash map is preferable to comparing every pair of names, because a catalog can hold thousands of resources.

Tests should pin down the exact message with both line numbers for a repeated top-level key, a repeated resource name, a repeated `events` and a repeated `status` within one event. They should also show that the caller's record is unchanged after such a failure, that a repeated unused key still succeeds, and that two different resources, or two events of one resource that each have their own `status`, are still accepted. The last case matters most, because the check has to start afresh for each mapping.

@@ -4,12 +4,18 @@
  * maps one top-level key to one field, and readText and readBool convert the value or name its
  * line and kind in an error. An empty Error means success, so the callbacks also return one for
  * keys they ignore. Exceptions from yaml-cpp end in readReport, which turns them into Errors.
+ * A key whose value is used may stand only once in its mapping, and so may a resource's name: a
+ * second one is an error that names both lines, not a silent choice between two values. Each parse
+ * function tells readReport which top-level keys it uses; the others may repeat.
  */
 #include "internal/kestova/report.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <unordered_map>
 
 #include "internal/core/text.h"
 
@@ -32,6 +38,30 @@
 Error unmarshalError(const YAML::Node& n, std::string_view into) {
   return Error("yaml: line " + std::to_string(n.Mark().line + 1) + ": cannot unmarshal " + kindOf(n) + " into " +
                std::string(into));
+}
+
+// The keys met so far in one mapping, each with its line, counted from 1.
+using KeyLines = std::unordered_map<std::string, int>;
+
+// Records a scalar key in `seen`, or fails when the same mapping has given it before.
+Error noteKey(const YAML::Node& key, KeyLines& seen) {
+  const int line = key.Mark().line + 1;
+  const auto [first, added] = seen.emplace(key.Scalar(), line);
+  if (added) return Error();
+  return Error("yaml: line " + std::to_string(line) + ": key `" + key.Scalar() + "` already given at line " +
+               std::to_string(first->second));
+}
+
+// Fails when the mapping gives one of `keys` more than once. Any other key may repeat, since its
+// value is not used.
+Error checkGivenOnce(const YAML::Node& map, std::initializer_list<std::string_view> keys) {
+  KeyLines seen;
+  for (const auto& kv : map) {
+    if (!kv.first.IsScalar()) continue;
+    if (std::find(keys.begin(), keys.end(), kv.first.Scalar()) == keys.end()) continue;
+    if (Error e = noteKey(kv.first, seen)) return e;
+  }
+  return Error();
 }
 
 // A plain scalar, or one tagged explicitly with the standard tag of `kind`.
@@ -80,15 +110,57 @@
 
 namespace {
 
+// Sets `pending` when one of the events has the status "noop", and `changed` when one has the
+// status "success".
+Error readEvents(const YAML::Node& events, bool& pending, bool& changed) {
+  for (const auto& ev : events) {
+    if (!ev.IsMap()) continue;
+    if (Error e = checkGivenOnce(ev, {"status"})) return e;
+    if (!ev["status"].IsScalar()) continue;
+    const std::string& status = ev["status"].Scalar();
+    pending = pending || status == "noop";
+    changed = changed || status == "success";
+  }
+  return Error();
+}
+
+// Counts the resources with a change left alone and those changed.
+Error readResourceStatuses(const YAML::Node& n, RunFindings& f) {
+  if (n.IsNull()) return Error();
+  if (!n.IsMap()) return unmarshalError(n, "resource_statuses");
+  // Counting starts from zero here, so totals already in the caller's findings are not added to.
+  f.PendingChanges = f.ChangedResources = 0;
+  // A resource listed twice would be counted twice, so its name may stand here only once.
+  KeyLines names;
+  for (const auto& res : n) {
+    if (res.first.IsScalar()) {
+      if (Error e = noteKey(res.first, names)) return e;
+    }
+    if (!res.second.IsMap()) continue;
+    if (Error e = checkGivenOnce(res.second, {"events"})) return e;
+    const YAML::Node& events = res.second["events"];
+    if (!events.IsSequence()) continue;
+    // The flags make a resource count at most once in each total, however many events it has.
+    // Events noop, noop and success add 1 to PendingChanges and 1 to ChangedResources.
+    bool pending = false, changed = false;
+    if (Error e = readEvents(events, pending, changed)) return e;
+    f.PendingChanges += pending ? 1 : 0;
+    f.ChangedResources += changed ? 1 : 0;
+  }
+  return Error();
+}
+
 // Reads the report's top-level mapping into a copy of `into`, one key at a
 // time through `readKey`, and keeps the copy only when every key read. An
-// empty document leaves `into` as it is.
+// empty document leaves `into` as it is. `keys` are the keys that `readKey`
+// uses; a document that repeats one of them fails before any value is read.
 template <typename T, typename ReadKey>
-Error readReport(std::string_view yaml, T& into, ReadKey readKey) {
+Error readReport(std::string_view yaml, std::initializer_list<std::string_view> keys, T& into, ReadKey readKey) {
   try {
     YAML::Node doc = YAML::Load(std::string(yaml));
     if (!doc.IsDefined() || doc.IsNull()) return Error();
     if (!doc.IsMap()) return unmarshalError(doc, "the last run report");
+    if (Error e = checkGivenOnce(doc, keys)) return e;
     // Working on a copy means that a bad value in a later key cannot leave the caller with a
     // half-filled record.
     T copy = into;
@@ -109,7 +181,8 @@
 }  // namespace
 
 Error parsePuppetLastRunReport(std::string_view yaml, PuppetLastRunReport& report) {
-  return readReport(yaml, report, [](const std::string& key, const YAML::Node& value, PuppetLastRunReport& r) {
+  const std::initializer_list<std::string_view> keys = {"time", "status", "transaction_completed"};
+  return readReport(yaml, keys, report, [](const std::string& key, const YAML::Node& value, PuppetLastRunReport& r) {
     if (key == "time") return readText(value, r.Time);
     if (key == "status") return readText(value, r.Status);
     if (key == "transaction_completed") return readBool(value, r.TransactionCompleted);
@@ -118,29 +191,12 @@
 }
 
 Error parseRunFindings(std::string_view yaml, RunFindings& findings) {
-  return readReport(yaml, findings, [](const std::string& key, const YAML::Node& value, RunFindings& f) {
+  const std::initializer_list<std::string_view> keys = {"environment", "status", "noop_pending", "resource_statuses"};
+  return readReport(yaml, keys, findings, [](const std::string& key, const YAML::Node& value, RunFindings& f) {
     if (key == "environment") return readText(value, f.Environment);
     if (key == "status") return readText(value, f.Status);
     if (key == "noop_pending") return readBool(value, f.NoopPending);
-    if (key != "resource_statuses" || value.IsNull()) return Error();
-    if (!value.IsMap()) return unmarshalError(value, "resource_statuses");
-    // Counting starts from zero here, so totals already in the caller's findings are not added to.
-    f.PendingChanges = f.ChangedResources = 0;
-    for (const auto& res : value) {
-      const YAML::Node& events = res.second.IsMap() ? res.second["events"] : YAML::Node();
-      if (!events.IsSequence()) continue;
-      // The flags make a resource count at most once in each total, however many events it has.
-      // Events noop, noop and success add 1 to PendingChanges and 1 to ChangedResources.
-      bool pending = false, changed = false;
-      for (const auto& ev : events) {
-        if (!ev.IsMap() || !ev["status"].IsScalar()) continue;
-        const std::string& status = ev["status"].Scalar();
-        pending = pending || status == "noop";
-        changed = changed || status == "success";
-      }
-      f.PendingChanges += pending ? 1 : 0;
-      f.ChangedResources += changed ? 1 : 0;
-    }
+    if (key == "resource_statuses") return readResourceStatuses(value, f);
     return Error();
   });
 }
